The preferences benchmarks time a save only after the keys already exist: BM_SaveFrameCommit runs two saves before it starts measuring, so the save that creates the keys is never reported. A player's first save takes that path, and its cost can differ from an overwrite, so a regression there would go unnoticed. Please report the time and the allocations per call of a save into an empty store, as a benchmark of its own. Emptying the store between rounds must count towards neither figure. BM_SaveFrameCommit should keep its name, its written values and its counters.

BM_SaveFrameCommit writes the keys of a saved game, calls commit(), and does so twice before it reads the allocation count and enters the timed loop. Its own comment gives the reason: the first save creates the keys, and the steady state is every save after it. That is a sound choice for the steady state, but it means that the key-creating save runs once, unmeasured, and its cost appears nowhere.

The two cases are likely to do different work. Preferences keeps its entries in a std::map keyed by std::string, so a save into an empty store has to create an entry for each key, while a later save finds the entries in place. On the SQLite side the store keeps an upsert statement, which probably inserts rows in the first case and updates them in the second. Allocations per call is where I expect the clearest difference, and that counter is already part of these benchmarks.

What stands in the way of a second benchmark is that the frame's writes live in a lambda inside BM_SaveFrameCommit, which captures the store, the board strings and the frame counter. Copying the list of setters would give two versions of the save that could drift apart, and then comparing the two results would mean little. I therefore move the writes and their commit into a small class, SavedGame, whose save() takes the Preferences to write to. It owns the random generator, the two pairs of board lines and the frame counter, and both benchmarks use it.

The existing measurement has to stay comparable with earlier results, so the data must not change. The generator is still seeded with 7 and the strings are still drawn in the same order, codes before values. This relies on member order, because members are initialised in the order of their declaration: random_ has to come before codes_, and codes_ before values_. The first save still writes 10 under "d" and 40 under "f", and the second still writes 20 and 41. The "board chars" counter still reports the length of the first values line, now through boardChars().

For the new benchmark each round needs an empty store. Opening a fresh TempStore per round would work, but it creates a folder and a database file for every iteration, which is slow and brings file creation into the picture. Preferences already offers deleteAll(), so I call that, followed by commit(), on one store. The separate commit matters: a deletion left pending would be stored by the save's own commit, and the result would then include the cost of erasing the previous round. Reused database pages may still make this slightly different from a save into a brand-new file, but every key is created again, which is the part I want to see.

The emptying must not show in the time, so it sits between PauseTiming() and ResumeTiming(). Those calls have some overhead of their own, which would distort a loop of a few nanoseconds, but a save that ends in an SQLite transaction is probably long enough to make it negligible. BM_CommitNothingPending would be a poor place for the same technique, and it does not need it.

Pausing the timer does nothing for the allocation counter, because qv_bench_allocations() counts from program start regardless of the benchmark's clock. I therefore sum the allocations made while emptying in a variable, clearing, and pass before + clearing to setAllocationCounter as the starting count. As an example, if before is 1000, the emptying makes 30 allocations in total and the saves make 200, the count ends at 1230. A starting count of 1000 would attribute 230 allocations to the saves, while a starting count of 1030 leaves the 200 that belong to them.

The first round calls deleteAll() on a store that is already empty. That is harmless: the save that follows creates every key, just as in later rounds, so no warm-up is needed. Over two rounds the present code would create the keys once and then overwrite them; the new benchmark creates them both times, with 10 and then 20 under "d". The values still alternate between rounds, as they do in the steady-state benchmark, so the two differ only in whether the keys exist beforehand.

There is no assertion to add, since this program only reports figures. What I would check is that BM_SaveFrameCommit keeps the allocations per call and board chars it has today, and that the new benchmark's allocations stay steady when the iteration count changes, which would show that the emptying is excluded properly. The comment at the top of the source names the frames that are measured, so it has to mention the first save as well.

@@ -1,5 +1,5 @@
-// What the end-of-frame commit of the preferences store costs: a frame that saves the game, and the
-// common frame that wrote nothing.
+// What the end-of-frame commit of the preferences store costs: a frame that saves the game over an
+// earlier save, the first save that creates the keys, and the common frame that wrote nothing.
 
 #include "platform/prefs/Preferences.h"
 #include "support/AllocationCounter.h"
@@ -39,21 +39,18 @@
                                                      benchmark::Counter::kAvgIterations);
 }
 
-void BM_SaveFrameCommit(benchmark::State& state) {
-  TempStore store;
-  qv::Preferences& prefs = store.prefs();
-  std::mt19937 random(7);
-  const std::string codes[2] = {boardLine(random, 24), boardLine(random, 24)};
-  const std::string values[2] = {boardLine(random, 999), boardLine(random, 999)};
-  int frame = 0;
-  const auto save = [&] {
-    const int turn = frame++ & 1;
-    prefs.setInt("d", frame * 10);
+// A game that is saved again and again: save() makes one frame's writes and commits them. Two boards
+// take turns, so the long strings differ from one save to the next.
+class SavedGame {
+ public:
+  void save(qv::Preferences& prefs) {
+    const int turn = frame_++ & 1;
+    prefs.setInt("d", frame_ * 10);
     prefs.setInt("e", 12);
     prefs.setInt("f", 40 + turn);
     prefs.setInt("g", 900);
-    prefs.setString("h", codes[turn]);
-    prefs.setString("i", values[turn]);
+    prefs.setString("h", codes_[turn]);
+    prefs.setString("i", values_[turn]);
     prefs.setInt("j", 1);
     prefs.setFloat("m", 0.25f * static_cast<float>(turn));
     prefs.setFloat("n", -5.445f);
@@ -61,13 +58,26 @@
     prefs.setInt("b", 12);
     prefs.setInt("12", 2);
     prefs.commit();
-  };
-  save();  // the first save creates the keys; the steady state is every save after it
-  save();
+  }
+  std::size_t boardChars() const { return values_[0].size(); }
+
+ private:
+  std::mt19937 random_{7};  // declared first: the board lines below draw from it
+  const std::string codes_[2] = {boardLine(random_, 24), boardLine(random_, 24)};
+  const std::string values_[2] = {boardLine(random_, 999), boardLine(random_, 999)};
+  int frame_ = 0;
+};
+
+void BM_SaveFrameCommit(benchmark::State& state) {
+  TempStore store;
+  qv::Preferences& prefs = store.prefs();
+  SavedGame game;
+  game.save(prefs);  // the first save creates the keys; the steady state is every save after it
+  game.save(prefs);
   const std::uint64_t before = qv_bench_allocations();
-  for (auto _ : state) save();
+  for (auto _ : state) game.save(prefs);
   setAllocationCounter(state, before);
-  state.counters["board chars"] = static_cast<double>(values[0].size());
+  state.counters["board chars"] = static_cast<double>(game.boardChars());
 }
 BENCHMARK(BM_SaveFrameCommit);
 
@@ -82,6 +92,26 @@
 }
 BENCHMARK(BM_CommitNothingPending);
 
+// The save that creates the keys: every round starts from a store emptied outside the measurement.
+void BM_FirstSaveFrameCommit(benchmark::State& state) {
+  TempStore store;
+  qv::Preferences& prefs = store.prefs();
+  SavedGame game;
+  std::uint64_t clearing = 0;  // allocations made while emptying the store, not part of a save
+  const std::uint64_t before = qv_bench_allocations();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::uint64_t beforeClearing = qv_bench_allocations();
+    prefs.deleteAll();
+    prefs.commit();
+    clearing += qv_bench_allocations() - beforeClearing;
+    state.ResumeTiming();
+    game.save(prefs);
+  }
+  setAllocationCounter(state, before + clearing);
+}
+BENCHMARK(BM_FirstSaveFrameCommit);
+
 }  // namespace
 
 BENCHMARK_MAIN();
